Some checks in the dialog command tests can pass when a command misbehaves, or read a value that is not there instead of failing. The cancel test accepts an empty answer from a command that never opened its dialog. It also leaves logo image replacement out of the check on picks that are not local files. The checks on replacing a live logo's image, on importing a FIFO as an image and on comparing the stored copy with the picked file have similar weak spots. Each should fail with a clear message when the command does the wrong thing.

The commands answer in two layers: an outer Result that holds a value or an error, and an inner optional that is empty when nothing was picked. Result is std::expected, so applying the star to an error, or calling error() on a value, is undefined behaviour and not a reported failure. Several checks here look at only one layer, or unwrap a layer that they have not tested. They work while the commands are right, but they are unreliable at the moment a command goes wrong, which is the moment they exist for.

In the loop over cases, each round queues a cancel and expects c.run() to be true. That shows that the command answered none, but not that it opened a dialog. A command that returns an empty optional at once passes, and its unused cancel stays in the queue. The scripted dialogs hand out answers in the order queued, so the leftover would go to a later dialog, and any failure would then point at the wrong command.

The fake records each request in dialogs.asked before it answers, so the size of that list is the evidence I need. I note the size before each cancel and require exactly one more afterwards. This check is an ASSERT, because the queue is out of step once an answer goes unused, and everything after that point would be misleading. If asked holds 3 requests and the next command opens nothing, the present loop accepts its empty answer. The new loop stops with 3 against an expected 4 and names the command.

Next come the picks that have only a URI. Three answers are queued for three commands, and each result is unwrapped with the star straight away. If export_cover returned a validation error there, the expression would read an optional that does not exist. The command header says that a one-file command treats a non-local entry as a cancel, and pick_and_replace_product_logo_image picks one file too, yet this group does not call it. I queue a fourth answer for it. The checks on unchanged template and logo counts follow this group, so they cover the new call as well.

For these four calls I want a small template that takes the whole Result and returns a gtest AssertionResult. It reports the error text when the outer layer failed, says that something was picked when the inner optional is filled, and succeeds otherwise. I could write r && !*r at each call, but that needs a named variable for every result and loses the error message. After the four calls I also compare the size of asked with the length of cases plus 4, so that these commands too must have opened their dialogs.

In the logo test, the add of Live is wrapped in a bare ASSERT_TRUE, which looks at the outer layer alone. If the command answered none, the assertion would pass and custom_logos().front() would be called on an empty vector. With the result kept in a variable and both layers tested, the same answer fails and prints "none". Before taking the copy I also require exactly one custom logo. The comment already relies on that when it says that front() is Live once Gone is deleted.

The last check of that test has a subtler hole. It compares the asset path of whichever logo comes first with the old path. Suppose the command added a second logo and left Live alone: custom_logos() would hold two entries, and if the new one came first, its path would differ and EXPECT_NE would pass. Requiring one logo whose id equals live.id rules this out, and the path comparison then speaks about the right logo. I do not assert the new name or keywords, since the purpose here is the image.

The FIFO import has the reverse problem. It calls error() directly on the returned Result, so a command that wrongly accepted the pipe would lead to a read of an error that is not there. Keeping the result in a variable and asserting that it failed first turns this into an ordinary test failure. The expected error stays the same validation message.

The comparison of the stored image with mine reads both files after the import. The read helper gives an empty vector for a file that cannot be opened, so if both files were missing, two empty vectors would compare equal and the check would pass. I read mine before the pick, require that its bytes are not empty, and compare both files with those bytes afterwards. A lost copy and a moved original then fail on separate lines. The comment there claims that a moved original would differ, which depends on the copy being readable, so I reword it.

All of this stays within the tests and asks nothing new of the commands. The added expectations follow from their documented behaviour: a non-local entry in a one-file command is a cancel, a replacement acts on the named logo, and an upload is a copy. What remains to be confirmed by running is that pick_and_replace_product_logo_image asks for the file before it looks up the logo, because I pass it an id that probably matches no logo. Since the header counts a non-local pick as a cancel, and a cancel answers none, I expect that to hold.

@@ -24,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// Looks at both layers of a command's result: passes when there is no error and nothing was picked,
+// else says which of the two came instead.
+template <typename T>
+::testing::AssertionResult answered_none(const Result<std::optional<T>>& r) {
+  if (!r) return ::testing::AssertionFailure() << "error: " << r.error().message;
+  if (r->has_value()) return ::testing::AssertionFailure() << "something was picked";
+  return ::testing::AssertionSuccess();
+}
+
 class DialogCommands : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -128,16 +137,21 @@
        }},
   };
   for (const auto& c : cases) {
+    const std::size_t shown = dialogs.asked.size();
     dialogs.cancel();
     EXPECT_TRUE(c.run()) << c.command;
+    // Answering none without a dialog is no cancel. Fatal, because the unused answer would go to a
+    // later command.
+    ASSERT_EQ(dialogs.asked.size(), shown + 1) << c.command;
   }
   // One-file commands treat a pick that is not a local file as a cancel.
-  for (int i = 0; i < 3; ++i) dialogs.answer(std::vector<shell::ChosenEntry>{{std::nullopt, "sftp://host/a.png"}});
-  // The star unwraps the outer result, which must hold no error here; the inner optional is what
-  // gets tested.
-  EXPECT_FALSE(*pick_and_add_persona(*store, dialogs, false));
-  EXPECT_FALSE(*pick_and_import_image(*store, dialogs));
-  EXPECT_FALSE(*export_cover(*store, dialogs, cover, "a.png"));
+  for (int i = 0; i < 4; ++i) dialogs.answer(std::vector<shell::ChosenEntry>{{std::nullopt, "sftp://host/a.png"}});
+  EXPECT_TRUE(answered_none(pick_and_replace_product_logo_image(*store, dialogs, "logo_x", "x", {})));
+  EXPECT_TRUE(answered_none(pick_and_add_persona(*store, dialogs, false)));
+  EXPECT_TRUE(answered_none(pick_and_import_image(*store, dialogs)));
+  EXPECT_TRUE(answered_none(export_cover(*store, dialogs, cover, "a.png")));
+  // These four have shown their dialogs too.
+  EXPECT_EQ(dialogs.asked.size(), std::size(cases) + 4);
 
   EXPECT_EQ(custom_templates(), templates);
   EXPECT_EQ(custom_logos().size(), logos);
@@ -310,14 +324,21 @@
 
   // A live logo gets the new image.
   dialogs.answer_paths({image("first.png")});
-  ASSERT_TRUE(pick_and_add_product_logo(*store, dialogs, "Live", std::nullopt));
-  // A copy that keeps the old asset path for the comparison below; with Gone deleted, front() is
-  // Live.
-  const auto live = custom_logos().front();
+  auto live_added = pick_and_add_product_logo(*store, dialogs, "Live", std::nullopt);
+  ASSERT_TRUE(live_added && live_added->has_value()) << (live_added ? "none" : live_added.error().message);
+  // A copy that keeps the old asset path for the comparison below; with Gone deleted, Live is the
+  // only custom logo.
+  const auto before = custom_logos();
+  ASSERT_EQ(before.size(), 1u);
+  const ProductLogo live = before.front();
   dialogs.answer_paths({image("second.png", 40, 40)});
   auto replaced = pick_and_replace_product_logo_image(*store, dialogs, live.id, "Live", {"l"});
   ASSERT_TRUE(replaced && replaced->has_value()) << (replaced ? "none" : replaced.error().message);
-  EXPECT_NE(custom_logos().front().local_asset_path, live.local_asset_path);
+  // Still the same single logo: one added beside Live would have a different path as well.
+  const auto after = custom_logos();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().id, live.id);
+  EXPECT_NE(after.front().local_asset_path, live.local_asset_path);
 }
 
 TEST_F(DialogCommands, PersonaAndImageImports) {
@@ -336,10 +357,13 @@
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error(), AppError::validation(std::string(kImageEmptyOrDamagedMessage)));
   dialogs.answer_paths({picks / "pipe.png"});
-  EXPECT_EQ(pick_and_import_image(*store, dialogs).error(),
-            AppError::validation(std::string(kImageEmptyOrDamagedMessage)));
+  auto fifo_image = pick_and_import_image(*store, dialogs);
+  ASSERT_FALSE(fifo_image);
+  EXPECT_EQ(fifo_image.error(), AppError::validation(std::string(kImageEmptyOrDamagedMessage)));
 
   const fs::path mine = image("mine.png");
+  const auto bytes = test::read_bytes(mine);
+  ASSERT_FALSE(bytes.empty());
   dialogs.answer_paths({mine});
   auto stored = pick_and_import_image(*store, dialogs);
   ASSERT_TRUE(stored && stored->has_value());
@@ -348,9 +372,10 @@
   // through a symbolic link.
   EXPECT_EQ(fs::canonical(path.parent_path()), fs::canonical(dir.path() / "data" / "uploads"));
   EXPECT_NE(path, mine);
-  // Also shows that the original stays in place: had it been moved, it would read as empty and
-  // differ.
-  EXPECT_EQ(test::read_bytes(path), test::read_bytes(mine));
+  // The copy is complete and the original stays in place. Each is compared with the bytes read
+  // before the pick, because a missing file reads as empty and two missing ones would be equal.
+  EXPECT_EQ(test::read_bytes(path), bytes);
+  EXPECT_EQ(test::read_bytes(mine), bytes);
 
   // A picked file that does not exist gives a storage error, whereas the FIFO failed validation.
   dialogs.answer_paths({picks / "gone.png"});
